When SerializeRtf writes a bulleted paragraph, its bullet is the bare byte 0xB7 with no font, size or colour. Only a symbol font shows that byte as a round bullet. In page 1252 it is a middle dot and in page 932 a katakana letter, so another program may draw the wrong sign, or one that does not match the text. A written bullet should name a symbol font that the document declares. If the paragraph has text, the bullet should also follow the size and colour of its first run. Documents without bullets must come out unchanged.

For a paragraph whose numbering is PFN_BULLET, SerializeRtf writes a fixed string: a \pn group with \pnlvlblt, \pnindent0 and the byte \'b7 in \pntxtb. The group says which byte to draw, but not in which font, at what size or in what colour. A reader has to fill those in from its own defaults or from the surrounding text, so the result depends on the reader.

The byte itself is the main problem. 0xB7 is the round bullet in the Symbol font's encoding, whereas in page 1252 it is a middle dot and in page 932 a halfwidth katakana letter. A reader that takes the byte through the document's first font therefore has good reason to draw something other than a bullet. RTF has a control word for exactly this, \pnf, which takes an index into the font table. The words \pnfs and \pncf do the same for size in half points and for colour.

Writing a different byte would not solve it. U+2022 has a code in some pages and none in others, so the bullet would still depend on the page and the font. I also decide against writing the bullet a second time as a \pntext group for readers that ignore \pn. That group is ordinary text to a reader that does not know it, and I would first have to check how our own reader treats it. The extra words inside the existing \* group carry much less risk, because our reader probably passes over the words there that it does not use. The round-trip test should confirm that.

The font has to be in the table before \pnf can refer to it, so the gathering pass needs to add it. I put this step after the fallback that supplies MS Sans Serif when there are no runs. The header refers to font 0 through \deff0, and adding the bullet font any earlier could make Symbol the default font of a document that holds only empty bulleted paragraphs. Placed last, it leaves the existing indices as they are. It goes through the same fonts map as the runs, so a run that already uses the identical Symbol key shares the entry. A document without bullets gets no new entry at all.

Size and colour come from the paragraph's first run, which is the text the bullet stands beside. An empty paragraph has no run to follow, so it gets only the font. An automatic colour needs no \pncf, and a height that rounds to zero half points gets no \pnfs. The colour lookup can use at, because the gathering pass has already entered every run colour that is not automatic.

The size conversion is needed in two places now, so it belongs in a small helper. The present code has two branches for \fs, but for a positive multiple of 10 the rounded form (height + 5) / 10 equals height / 10. A single expression therefore gives the same numbers: 240 gives 24 and 165 gives 17, as before.

Take a bulleted paragraph with one run in MS Sans Serif, height 240 and colour 0x000000FF, the only colour in the document. Today its group is {\*\pn\pnlvlblt\pnindent0{\pntxtb\'b7}}. With the change it becomes {\*\pn\pnlvlblt\pnf1\pnfs24\pncf1\pnindent0{\pntxtb\'b7}}, and Symbol joins the font table as font 1 with character set 2. If the same paragraph has no runs and the document has no other text, font 0 is the MS Sans Serif fallback and the group carries \pnf1 alone.

The rich edit's RTF stream goes through SerializeRtf, so what it streams out for bulleted text gains these words and the table entry. Tests should pin the two groups above, a document that already uses the same Symbol font and must not list it twice, and an unbulleted document whose bytes stay the same. A bulleted document should also still parse back to equal paragraphs.

@@ -48,6 +48,35 @@
     // No delimiter is added. The caller must follow the number with a backslash, brace, semicolon
     // or blank, or a digit in the text would join it.
     return std::string("\\") + word + std::to_string(value);
+}
+
+// The font of the bullets: variable pitch, no family, the symbol character set.
+constexpr const wchar_t* kBulletFace = L"Symbol";
+constexpr int kBulletCharSet = 2;
+constexpr int kBulletPitchAndFamily = 2;
+
+// Heights are twips, while \fs and \pnfs count half points of 10 twips: 240 gives 24, and 165 is
+// rounded to 17.
+int RtfHalfPoints(LONG height)
+{
+    return (height + 5) / 10;
+}
+
+// The \pn group of a bulleted paragraph. Only a symbol font has the round bullet at 0xB7 (page 1252
+// has a middle dot there, page 932 a katakana letter), so the group names its font. Size and colour
+// follow the paragraph's first run.
+std::string RtfBulletGroup(int font, const RtfParagraph& paragraph, const std::map<COLORREF, int>& colors)
+{
+    std::string out = "{\\*\\pn\\pnlvlblt" + RtfNumber("pnf", font);
+    if (!paragraph.runs.empty()) {
+        const RichCharProps& first = paragraph.runs.front().props;
+        const int size = RtfHalfPoints(first.height);
+        if (size > 0)
+            out += RtfNumber("pnfs", size);
+        if (!(first.effects & CFE_AUTOCOLOR))
+            out += RtfNumber("pncf", colors.at(first.color));
+    }
+    return out + "\\pnindent0{\\pntxtb\\'b7}}";
 }
 
 }  // namespace
@@ -149,9 +178,9 @@
     return result;
 }
 
-// Works in two passes: the first gathers every font and colour used by the runs, since the tables
-// must precede the text, and the second writes the paragraphs and looks up the indices by the same
-// keys.
+// Works in two passes: the first gathers every font and colour used by the runs, and the font of
+// the bullets, since the tables must precede the text. The second writes the paragraphs and looks
+// up the indices by the same keys.
 std::string SerializeRtf(const RtfDocument& document, UINT codePage)
 {
     // \ansicpg needs a real page number, so the CP_ACP placeholder is resolved first.
@@ -177,6 +206,18 @@
     // With no runs the table would be empty, yet \deff0 in the header refers to font 0.
     if (fontOrder.empty())
         fontOrder.emplace_back(L"MS Sans Serif", 0, 0);
+    // The bullets' font comes last, so that \deff0 never refers to it on their account.
+    int bulletFont = 0;
+    for (const RtfParagraph& paragraph : document.paragraphs) {
+        if (paragraph.props.numbering != PFN_BULLET)
+            continue;
+        const auto key = std::make_tuple(std::wstring(kBulletFace), kBulletCharSet, kBulletPitchAndFamily);
+        const auto [entry, added] = fonts.emplace(key, static_cast<int>(fontOrder.size()));
+        if (added)
+            fontOrder.push_back(key);
+        bulletFont = entry->second;
+        break;
+    }
 
     std::string out = "{\\rtf1\\ansi\\ansicpg" + std::to_string(codePage) + "\\deff0";
     out += "{\\fonttbl";
@@ -234,7 +275,7 @@
         for (LONG tab : para.tabs)
             out += RtfNumber("tx", tab);
         // After the bullet's group a blank would be text.
-        out += para.numbering == PFN_BULLET ? "{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'b7}}" : " ";
+        out += para.numbering == PFN_BULLET ? RtfBulletGroup(bulletFont, paragraph, colors) : std::string(" ");
         for (const RtfRun& run : paragraph.runs) {
             const RichCharProps& chars = run.props;
             const auto key = std::make_tuple(chars.face, int(chars.charSet), int(chars.pitchAndFamily));
@@ -242,12 +283,7 @@
             // be built exactly as in the first pass, because operator[] would quietly add font 0
             // for an unknown one.
             out += "{\\plain" + RtfNumber("f", fonts[key]);
-            // Heights are twips and \fs counts half points of 10 twips: 240 gives \fs24, and 165
-            // is rounded to \fs17.
-            if (chars.height % 10 == 0 && chars.height > 0)
-                out += RtfNumber("fs", chars.height / 10);
-            else
-                out += RtfNumber("fs", (chars.height + 5) / 10);
+            out += RtfNumber("fs", RtfHalfPoints(chars.height));
             if (!(chars.effects & CFE_AUTOCOLOR))
                 out += RtfNumber("cf", colors[chars.color]);
             if (chars.effects & CFE_BOLD)
